The undo history shared with the working document has no bound: every undoable change stays in memory for as long as the program runs, and each loaded preset keeps a whole document root alive. Let users cap the number of undo steps through a stored setting named UndoLimit.

A stored cap should hold from start-up. A cap changed during a session must not throw away existing undo steps, so it may wait until the history is next empty. Without the setting, or with zero, a negative number or text that is not a number, the history stays unlimited as today.

The constructor creates `m_undoStack` with a plain `new QUndoStack` and sets no limit on it. A `QUndoStack` has an undo limit of 0 by default, which means unlimited, so it keeps its commands until somebody clears it. For small property changes this hardly matters. Loading a preset, however, installs a new root as one undo step, so that step probably keeps the replaced root alive, and a long session with many presets accumulates them.

The controller is the right place for the cap, because it creates the stack and already passes one setting on. `onSettingsChanged` compares `paramName` with the measurement key, returns for any other name, and otherwise hands the unit to `DataProvidersManager`. The constructor connects that slot to `Settings::parameterChanged` and calls it once directly, because the signal reports only later changes. A second key can follow the same route: one direct call for the stored value and one branch in the slot for later changes. `Settings::get` reads by key, so no typed property is needed, and I keep the key in this file as `undoLimitKey` with the stored name UndoLimit.

The complication is in Qt. `setUndoLimit` works only on an empty stack; with commands present it prints a warning and leaves the limit alone. Calling it straight from the slot would therefore work at start-up and do nothing in the middle of a job. Clearing the stack first would make the call succeed, but it would destroy the user's undo steps because of a preference change. I prefer to let the new value wait. `applyUndoLimit` does nothing while `count()` is not 0, and it reads the setting again the next time the stack is found empty.

To notice that moment I connect `QUndoStack::indexChanged` to `applyUndoLimit`. `QUndoStack::clear` removes the commands before it emits `indexChanged(0)`, so the count is already 0 when the handler runs. Undoing everything also announces index 0, but the commands are still there for redo, so `count()` is the correct check and the index is not. The signal also fires on every push and undo. The count check comes before the settings read, so those ordinary changes cost one comparison and never touch the store.

Destruction needs care because of this connection. `~QUndoStack` clears itself, and if the stack still holds commands when the controller's members are destroyed, `indexChanged` would call the handler while the controller is half gone. The defaulted destructor is no longer enough, so it now disconnects the stack from the controller first. That also covers a stack that another holder of the shared pointer keeps alive longer.

Take UndoLimit stored as 2 and three separate commands pushed onto the fresh stack. Under the present lines `undoLimit()` is 0 and `count()` ends at 3. Under the new lines the constructor sets the limit to 2, the third push drops the oldest command, and `count()` ends at 2. Now take a stack of five commands with no limit, and the setting changed to 2. The count stays 5 and `undoLimit()` stays 0 until `clear()` runs, after which `undoLimit()` is 2.

Bad values must not be harmful. `toInt` returns 0 for text such as "many", and `std::max` raises -1 to 0, so both mean unlimited. A missing key gives the default of 0. The slot still ignores names it does not know, and the comparison stays case-sensitive, so "Measurement" does nothing while "measurement" applies the unit as before.

A test should set the key on an empty stack, push more commands than the cap and check the count. A second should change the key while commands are present, check that none is lost, then clear the stack and check `undoLimit()`. A third should cover undoing everything without clearing, where the old limit has to remain and redo has to keep working. Each should restore the setting and clear the stack afterwards, because the controller is shared by the whole process.

@@ -2,8 +2,9 @@
  * Makes and hands out the objects that live as long as the interface, and releases them at
  * shutdown. The static accessors lead through the one instance to its getters, which make their
  * object on first request. The undo stack is there from construction and is shared with the
- * document. Two notices also pass through here: the measurement unit goes from the settings to the
- * data providers, and a loaded preset goes from the document to the message dispatcher.
+ * document; a setting may limit how many steps it keeps. Two notices also pass through here: the
+ * measurement unit goes from the settings to the data providers, and a loaded preset goes from the
+ * document to the message dispatcher.
  */
 #include "application/Shell/AppController.h"
 
@@ -19,6 +20,30 @@
 #include "toolbox/units/length.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Settings key of the greatest number of steps the undo stack keeps; used by key only.
+constexpr char undoLimitKey[] = "UndoLimit";
+
+// Zero means no limit, as it does for QUndoStack. A negative number and a value that does not read
+// as a number count as zero.
+int storedUndoLimit()
+{
+    return std::max(0, Settings::instance().get(QString::fromLatin1(undoLimitKey), QVariant(0)).toInt());
+}
+
+// QUndoStack refuses a new limit while it holds commands. Clearing it here would cost the user the
+// undo steps, so the limit waits until the stack is empty.
+void applyUndoLimit(QUndoStack& stack)
+{
+    if (stack.count() == 0)
+        stack.setUndoLimit(storedUndoLimit());
+}
+
+} // namespace
 
 AppController& AppController::instance()
 {
@@ -50,12 +75,19 @@
     : m_undoStack(new QUndoStack)
 {
     connect(&Settings::instance(), &Settings::parameterChanged, this, &AppController::onSettingsChanged);
-    // The signal reports only later changes, so the unit already stored is applied by a direct
-    // call.
+    // The signal reports only later changes, so the unit and the undo limit already stored are
+    // applied by direct calls.
     onSettingsChanged(QLatin1String(settings_keys::measurement));
+    onSettingsChanged(QLatin1String(undoLimitKey));
+    // A cleared stack announces its index too; a limit that had to wait is set then.
+    connect(m_undoStack.data(), &QUndoStack::indexChanged, this, [this] { applyUndoLimit(*m_undoStack); });
 }
 
-AppController::~AppController() = default;
+AppController::~AppController()
+{
+    // The stack clears itself when it is destroyed, and must not call back into this object then.
+    m_undoStack->disconnect(this);
+}
 
 std::shared_ptr<app::model::FVDocument> AppController::getDocument()
 {
@@ -96,6 +128,10 @@
 
 void AppController::onSettingsChanged(QString paramName)
 {
+    if (paramName == QLatin1String(undoLimitKey)) {
+        applyUndoLimit(*m_undoStack);
+        return;
+    }
     if (paramName != QLatin1String(settings_keys::measurement))
         return;
     toolbox::qt::ui::DataProvidersManager::instance().setCurrentUnits(
